The fixture's call wrappers cannot tell when a kernel call writes outside the output it was given. The completion and reason codes usually sit next to each other, so a too-wide write to one can fill in the other. A write past the attribute errors of a define or set lands in a spare element that nobody looks at, and an inquire writes straight into the caller's own containers. Such a call should fail the test and name the call, the output and the position. This should cover result codes, attribute arrays, and a get's data and length. What the wrappers return for well-behaved calls must stay the same.

The wrappers start both result codes at -1 so that a call which leaves them unset cannot pass for success. That protects against a missing write, but not against a write in the wrong place. Each output is a plain variable or array, and after the call the wrapper reads only the part it expects to be filled. Whatever lands beside that part is lost or, worse, read as a legitimate result.

The clearest case is in `Define`. It makes `a.selectors.size() + 1` slots, passes them to `spiSPIDefine`, and then calls `slots.pop_back()`. The extra element is there to keep `data()` usable for an empty list. As a side effect, it absorbs a write one past the end and is thrown away before anyone can see it. `Set` has the same extra element and never looks at its `errors` vector at all.

The result codes have a subtler version of the problem. Most wrappers use `Codes codes{-1, -1}`, a pair of two `int32_t` members, which are adjacent in practice. Suppose a call stores its completion as a 64-bit zero and never stores a reason. On the usual layout the pair becomes (0, 0) and compares equal to `kOk`, although the reason output was never set by its own store. This is exactly the false success that the -1 start is meant to rule out.

`Inq` hands over `ints->data()` and `chars->data()` directly, so an overrun damages whatever lies behind the caller's vector or string. The test may then crash later in unrelated code, or it may pass. `Get` has the same exposure with a 1024-byte stack buffer and a separate `length` variable next to it.

The promise being tested already exists. The administration header says that arrays are written only where the counts say there is room, and that the error array has one slot per selector. The checks therefore demand nothing new from the kernel; they make the fixture notice when that promise is broken. I expect the existing tests to keep passing, because they run against code that is meant to honour it.

I want one small building block: an output area with guard elements on both sides, filled with a known byte before the call and compared afterwards. I call it `GuardedOutput`, and I put it in an unnamed namespace because no other file needs it. A second small class, `GuardedCodes`, holds the completion and the reason in two separate guarded areas of one element each. Both still start at -1, so the existing protection stays.

One alternative is to keep the spare slot in `Define` and simply compare it with -1 before dropping it. That catches an overrun of one element at the end only, and it misses a call that writes -1 there. It also does nothing for the result codes or for `Inq`. Relying on a memory checker is another option, but such a tool normally regards both halves of a pair as valid memory, and it depends on how the tests are built.

For the guard size I take 64 elements on each side. A 48-character name or a 64-character text written directly behind its room then falls entirely within the guard. The guard byte is 0xA5, which is neither a blank nor a NUL, the padding a stray text write is most likely to leave. A stray write that happens to store the guard value itself goes unnoticed, as does one that lands beyond the guard. I accept both limits.

Take a definition of "Q1" with 30 selectors, where the call writes 0 to error slot 30, one past the end. Under the present lines the vector has 31 elements, the zero goes into the last one, `pop_back()` removes it, and the caller receives 30 clean slots. Under the new lines the room is exactly 30 elements, and the test fails with "spiSPIDefine of Q1 wrote outside the attribute errors: element 30 with room for 30". The caller still receives 30 slots.

For the wide completion store, the present lines give (0, 0) as described. With the new lines the upper half of the store hits element 1 of the completion area, which is reported, and the returned pair is (0, -1). Both the message and the comparison with `kOk` then point at the fault.

`Inq` needs the most care. Its callers size the containers beforehand, and an element the call does not touch must keep the value it had. `InqInt`, for example, starts from -99. So I copy the caller's elements into the guarded area before the call and copy them back afterwards at the same length. A null container must still be passed as null with a count of 0. An empty but present container now gets a valid pointer with no room behind it, so any write there is caught as element 0.

In `Get`, the returned string must follow the same rule as today: empty for completion 2, otherwise capped at 1024 bytes. The buffer now starts as zeros, so the comment that speaks of an uninitialized buffer has to change. The reason for returning an empty string remains, because a failed get has no message to hand over. The length output gets its own guard, since it has the same risk of a wide store as the result codes.

The report is a non-fatal failure, because the wrappers return values and the other helpers also report and carry on. Each side of an area reports only its lowest damaged element; a long overrun would otherwise produce up to 64 messages for one mistake. The administration calls that take arrays include the object's name in the message, since tests drive many definitions from one table. Connection and object handles are still passed directly; for open and close they belong to the caller, and this change is about codes, arrays and message data.

Tests should pin down that ordinary results are unchanged: a successful define returns (0, 0) with one slot per selector, an inquire leaves untouched elements alone, and a get returns the bytes that were put. The existing administration tests probably exercise most of this already. The guard itself could be tested by writing one element before and one after its room and expecting one non-fatal failure for each. That would have to live in this translation unit, so I leave it as a possible later step.

@@ -1,7 +1,9 @@
 /*
  * Drives a queue manager's life cycle, queue calls and administration calls from tests. Wrappers
  * start both result codes at -1, so a call that leaves them unset cannot pass for the success pair
- * (0, 0). Text goes out blank-padded to fixed widths, and Attrs gathers the selector, integer and
+ * (0, 0). Guard elements surround those codes, the attribute arrays that a call fills and the data and
+ * length of a get, so a call that writes just outside its room fails the test instead of going unseen.
+ * Text goes out blank-padded to fixed widths, and Attrs gathers the selector, integer and
  * character arrays that Define and Set hand on unchanged. The order matters: a name is registered,
  * created and started before Connect, and TearDown stops the queue manager before the installation
  * under it is taken down.
@@ -153,6 +155,79 @@
   return s;
 }
 
+namespace {
+
+// Guard elements on each side of an output: enough to take a 48-character name or a 64-character
+// text written right behind its room.
+constexpr size_t kGuardElements = 64;
+// Neither a blank nor a NUL, so stray padding shows.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Room for `size` elements that a call may write, between two guards that it may not.
+template <typename T>
+class GuardedOutput {
+ public:
+  GuardedOutput(const std::string& call, const std::string& what, size_t size, T fill)
+      : call_(call), what_(what), size_(size), cells_(size + 2 * kGuardElements, GuardValue()) {
+    std::fill(begin(), end(), fill);
+  }
+
+  T* begin() { return cells_.data() + kGuardElements; }
+  T* end() { return begin() + size_; }
+  size_t size() const { return size_; }
+
+  // To be called after the call has returned. Records a failure for each damaged side and goes on.
+  void ExpectIntact() const {
+    ExpectGuard(0);
+    ExpectGuard(kGuardElements + size_);
+  }
+
+ private:
+  static T GuardValue() {
+    T value;
+    std::memset(&value, kGuardByte, sizeof value);
+    return value;
+  }
+
+  // Names only the lowest damaged element, counted from the start of the room: -1 lies just before it.
+  void ExpectGuard(size_t from) const {
+    for (size_t i = from; i < from + kGuardElements; ++i) {
+      if (cells_[i] == GuardValue()) continue;
+      ADD_FAILURE() << call_ << " wrote outside the " << what_ << ": element "
+                    << static_cast<int64_t>(i) - static_cast<int64_t>(kGuardElements) << " with room for " << size_;
+      return;
+    }
+  }
+
+  std::string call_;
+  std::string what_;
+  size_t size_;
+  std::vector<T> cells_;
+};
+
+// The two result codes of one call, each guarded by itself: a store too wide for the completion
+// cannot fill in the reason.
+class GuardedCodes {
+ public:
+  explicit GuardedCodes(const std::string& call)
+      : completion_(call, "completion code", 1, -1), reason_(call, "reason code", 1, -1) {}
+
+  int32_t* completion() { return completion_.begin(); }
+  int32_t* reason() { return reason_.begin(); }
+
+  Codes Check() {
+    completion_.ExpectIntact();
+    reason_.ExpectIntact();
+    return {*completion(), *reason()};
+  }
+
+ private:
+  GuardedOutput<int32_t> completion_;
+  GuardedOutput<int32_t> reason_;
+};
+
+}  // namespace
+
 void QMgrTest::SetUp() { InstallationTest::SetUp(); }
 
 // Runs after every test, whether or not a queue manager is still up, so the result of the stop is
@@ -181,25 +256,25 @@
 
 Codes QMgrTest::Create(const std::string& name, const std::string& description, int32_t triggerInterval,
                        int32_t maxHandles, int32_t maxUncommitted) {
-  Codes codes{-1, -1};
+  GuardedCodes codes("spiCreateQM");
   const std::string name48 = Padded(name), descr = Padded(description, 64), dead = Padded(""),
                     xmitq = Padded("");
   spiCreateQM(name48.data(), descr.data(), triggerInterval, dead.data(), xmitq.data(), maxHandles,
-              maxUncommitted, &codes.first, &codes.second);
-  return codes;
+              maxUncommitted, codes.completion(), codes.reason());
+  return codes.Check();
 }
 
 Codes QMgrTest::Start(const std::string& name) {
-  Codes codes{-1, -1};
-  spiStartQM(Padded(name).data(), &codes.first, &codes.second);
-  return codes;
+  GuardedCodes codes("spiStartQM");
+  spiStartQM(Padded(name).data(), codes.completion(), codes.reason());
+  return codes.Check();
 }
 
 // Passes 48 blanks instead of a name; Restart relies on this to stop "QM1".
 Codes QMgrTest::Stop() {
-  Codes codes{-1, -1};
-  spiStopQM(Padded("").data(), 0, &codes.first, &codes.second);
-  return codes;
+  GuardedCodes codes("spiStopQM");
+  spiStopQM(Padded("").data(), 0, codes.completion(), codes.reason());
+  return codes.Check();
 }
 
 // A failed connect is reported here but not fatal: the caller still gets the handle, which is 0 if
@@ -210,24 +285,24 @@
   YKSetField(info.ProgramName, "admin test");
   YKSetField(info.UserId, "tester");
   YKHCONN c = 0;
-  int32_t cc = -1, rc = -1;
-  zsqYKCONN(&info, Padded("").data(), &c, &cc, &rc);
-  EXPECT_EQ(Codes(cc, rc), kOk);
+  GuardedCodes codes("zsqYKCONN");
+  zsqYKCONN(&info, Padded("").data(), &c, codes.completion(), codes.reason());
+  EXPECT_EQ(codes.Check(), kOk);
   return c;
 }
 
 Codes QMgrTest::Open(YKHCONN c, const std::string& queue, uint32_t options, YKHOBJ* h) {
   YKOD od = MakeDefaultYKOD();
   YKSetField(od.objectName, queue.c_str());
-  Codes codes{-1, -1};
-  zsqYKOPEN(c, &od, options, h, &codes.first, &codes.second);
-  return codes;
+  GuardedCodes codes("zsqYKOPEN");
+  zsqYKOPEN(c, &od, options, h, codes.completion(), codes.reason());
+  return codes.Check();
 }
 
 Codes QMgrTest::Close(YKHCONN c, YKHOBJ* h) {
-  Codes codes{-1, -1};
-  zsqYKCLOSE(c, h, 0, &codes.first, &codes.second);
-  return codes;
+  GuardedCodes codes("zsqYKCLOSE");
+  zsqYKCLOSE(c, h, 0, codes.completion(), codes.reason());
+  return codes.Check();
 }
 
 // Works on a copy of `given`, so the caller's descriptor is not updated. The persistence and
@@ -240,9 +315,9 @@
   md.priority = priority;
   YKPMO pmo = MakeDefaultYKPMO();
   pmo.options = pmoOptions;
-  Codes codes{-1, -1};
-  zsqYKPUTx(c, h, &md, &pmo, static_cast<int32_t>(data.size()), data.data(), &codes.first, &codes.second);
-  return codes;
+  GuardedCodes codes("zsqYKPUTx");
+  zsqYKPUTx(c, h, &md, &pmo, static_cast<int32_t>(data.size()), data.data(), codes.completion(), codes.reason());
+  return codes.Check();
 }
 
 Codes QMgrTest::Get(YKHCONN c, YKHOBJ h, std::string* data, uint32_t options, int32_t wait) {
@@ -250,46 +325,54 @@
   YKGMO gmo = MakeDefaultYKGMO();
   gmo.options = options;
   gmo.waitInterval = wait;
-  char buffer[1024];
-  int32_t length = 0;
-  Codes codes{-1, -1};
-  zsqYKGETx(c, h, &md, &gmo, sizeof buffer, buffer, &length, &codes.first, &codes.second);
-  // Completion 2 gives an empty string, which keeps the uninitialized buffer out of the result.
+  constexpr int32_t kRoom = 1024;
+  GuardedOutput<char> buffer("zsqYKGETx", "message data", kRoom, '\0');
+  GuardedOutput<int32_t> length("zsqYKGETx", "data length", 1, 0);
+  GuardedCodes codes("zsqYKGETx");
+  zsqYKGETx(c, h, &md, &gmo, kRoom, buffer.begin(), length.begin(), codes.completion(), codes.reason());
+  buffer.ExpectIntact();
+  length.ExpectIntact();
+  const Codes result = codes.Check();
+  // Completion 2 gives an empty string, as a failed get has no message to hand over.
   // Otherwise the length is capped at the buffer size, so a reported 3000 yields 1024 bytes.
-  if (data != nullptr) data->assign(buffer, codes.first == 2 ? 0 : std::min<int32_t>(length, sizeof buffer));
-  return codes;
+  if (data != nullptr) data->assign(buffer.begin(), result.first == 2 ? 0 : std::min<int32_t>(*length.begin(), kRoom));
+  return result;
 }
 
 Codes QMgrTest::Commit(YKHCONN c) {
-  Codes codes{-1, -1};
-  zsqYKCMIT(c, &codes.first, &codes.second);
-  return codes;
+  GuardedCodes codes("zsqYKCMIT");
+  zsqYKCMIT(c, codes.completion(), codes.reason());
+  return codes.Check();
 }
 
 Codes QMgrTest::Define(YKHCONN c, uint32_t kind, const std::string& name, const Attrs& a, const std::string& like,
                        int32_t replace, std::vector<int32_t>* errors) {
   const LpiObjectSelector s = Selector(kind, name);
   const std::string like48 = Padded(like);
-  // The spare element keeps data() usable for an empty attribute list and is removed before the
-  // caller sees the slots: two selectors give two results. A slot the call never wrote stays -1,
-  // which differs from a reported 0.
-  std::vector<int32_t> slots(a.selectors.size() + 1, -1);
-  Codes codes{-1, -1};
+  const std::string call = "spiSPIDefine of " + name;
+  // The room is one slot per selector: two selectors give two results. A slot the call never wrote
+  // stays -1, which differs from a reported 0.
+  GuardedOutput<int32_t> slots(call, "attribute errors", a.selectors.size(), -1);
+  GuardedCodes codes(call);
   spiSPIDefine(c, replace, &s, like48.data(), a.count(), a.selectors.data(), static_cast<int32_t>(a.ints.size()),
-               a.ints.data(), static_cast<int32_t>(a.chars.size()), a.chars.data(), slots.data(), &codes.first,
-               &codes.second);
-  slots.pop_back();
-  if (errors != nullptr) *errors = slots;
-  return codes;
+               a.ints.data(), static_cast<int32_t>(a.chars.size()), a.chars.data(), slots.begin(),
+               codes.completion(), codes.reason());
+  slots.ExpectIntact();
+  if (errors != nullptr) errors->assign(slots.begin(), slots.end());
+  return codes.Check();
 }
 
 Codes QMgrTest::Set(YKHCONN c, uint32_t kind, const std::string& name, const Attrs& a, int32_t force) {
   const LpiObjectSelector s = Selector(kind, name);
-  std::vector<int32_t> errors(a.selectors.size() + 1, 0);
-  Codes codes{-1, -1};
+  const std::string call = "spiSPISet1 of " + name;
+  // What the slots report is not handed on; only their bounds are checked.
+  GuardedOutput<int32_t> slots(call, "attribute errors", a.selectors.size(), 0);
+  GuardedCodes codes(call);
   spiSPISet1(c, &s, force, a.count(), a.selectors.data(), static_cast<int32_t>(a.ints.size()), a.ints.data(),
-             static_cast<int32_t>(a.chars.size()), a.chars.data(), errors.data(), &codes.first, &codes.second);
-  return codes;
+             static_cast<int32_t>(a.chars.size()), a.chars.data(), slots.begin(), codes.completion(),
+             codes.reason());
+  slots.ExpectIntact();
+  return codes.Check();
 }
 
 // The current sizes of `ints` and `chars` are the room offered to the call, so callers size them
@@ -297,19 +380,29 @@
 Codes QMgrTest::Inq(YKHCONN c, uint32_t kind, const std::string& name, const std::vector<int32_t>& selectors,
                     std::vector<int32_t>* ints, std::string* chars) {
   const LpiObjectSelector s = Selector(kind, name);
-  Codes codes{-1, -1};
+  const std::string call = "spiSPIInq1 of " + name;
+  GuardedOutput<int32_t> intRoom(call, "integer values", ints != nullptr ? ints->size() : 0, 0);
+  GuardedOutput<char> charRoom(call, "character values", chars != nullptr ? chars->size() : 0, ' ');
+  // The caller's elements go in and come back, so one that the call leaves alone keeps its value.
+  if (ints != nullptr) std::copy(ints->begin(), ints->end(), intRoom.begin());
+  if (chars != nullptr) std::copy(chars->begin(), chars->end(), charRoom.begin());
+  GuardedCodes codes(call);
   spiSPIInq1(c, &s, static_cast<int32_t>(selectors.size()), selectors.data(),
-             ints != nullptr ? static_cast<int32_t>(ints->size()) : 0, ints != nullptr ? ints->data() : nullptr,
-             chars != nullptr ? static_cast<int32_t>(chars->size()) : 0, chars != nullptr ? chars->data() : nullptr,
-             &codes.first, &codes.second);
-  return codes;
+             static_cast<int32_t>(intRoom.size()), ints != nullptr ? intRoom.begin() : nullptr,
+             static_cast<int32_t>(charRoom.size()), chars != nullptr ? charRoom.begin() : nullptr,
+             codes.completion(), codes.reason());
+  intRoom.ExpectIntact();
+  charRoom.ExpectIntact();
+  if (ints != nullptr) ints->assign(intRoom.begin(), intRoom.end());
+  if (chars != nullptr) chars->assign(charRoom.begin(), charRoom.end());
+  return codes.Check();
 }
 
 Codes QMgrTest::Delete(YKHCONN c, uint32_t kind, const std::string& name, int32_t purge) {
   const LpiObjectSelector s = Selector(kind, name);
-  Codes codes{-1, -1};
-  spiSPIDelete(c, &s, purge, &codes.first, &codes.second);
-  return codes;
+  GuardedCodes codes("spiSPIDelete of " + name);
+  spiSPIDelete(c, &s, purge, codes.completion(), codes.reason());
+  return codes.Check();
 }
 
 // A result of -99 means the call stored nothing. The failed EXPECT names the queue and selector,
